In the document-database bridge, the rule that a failed cloud SDK request is answered with an error made from its future is written out again in each operation that waits for the SDK. The answer for an unknown transaction and the handling of unsupported sum and average aggregations are duplicated too. An operation that gets one of these copies wrong could read a missing result or leave the app with a different error. Please state each of these outcomes once and let the operations share it. The replies, error contents and console notes the app gets today must stay exactly as they are.

The problem is duplication in how the bridge turns an SDK completion into a reply. The condition `errorCode() != ErrorCode::Ok`, followed by `result(firestoreErrorFromFuture(...))`, appears seven times in the code I am about to change: in `answerWhenDone`, twice in `namedQueryGet`, and once each in `terminate`, `documentReferenceGet`, `queryGet` and `aggregateQuery`. None of these copies is wrong today, but each has to be right by itself, and nothing ties them together.

The check matters because of what follows it. In the reads, the next statement dereferences `read.result()`, and a failed future need not hold a result. An operation written without the check would dereference a null pointer on the first failed request, and one that built its error differently would give the app a reply of another shape. `answerWhenDone` already solves this for requests without a result, but it cannot serve a read, because it has nowhere to convert a value.

I therefore start from a more general helper, `whenSucceeded`. It takes the future, the reply callback and a continuation. On failure it answers with `firestoreErrorFromFuture`; on success it hands the future and the callback to the continuation, which gives the answer. The callback's type is a template parameter, so the same code works for `DoneCallback` and for any `ResultCallback`. `answerWhenDone` keeps its signature and becomes a call with a continuation that answers `std::nullopt`, so the writes that already use it need no attention.

For reads I put `answerWithResult` on top of it. It takes a conversion from the SDK result to the message and calls it with `*done.result()`, which it reaches only after the error check. Passing the conversion in, instead of a timestamp behavior, keeps the helper independent of the kind of snapshot: `documentReferenceGet` converts a document, and `aggregateQuery` converts a count, which has no timestamp behavior at all.

`queryGet` and the second half of `namedQueryGet` run the same read: the source comes from the options, the behavior comes from the options, and the snapshot goes through `querySnapshotToMessage`. I give that its own small function, `answerWithQuery`. The two operations differ only in where the query comes from, so this leaves each with its own part of the job.

`namedQueryGet` is the reason `whenSucceeded` passes the callback to the continuation instead of always answering itself. The lookup can complete with `ErrorCode::Ok` and still give no usable query, and in that case the reply is `refusal(kNamedQueryRefusal)`. That is a third outcome beside failure and success. The continuation keeps the check of the pointer and of `isValid()`, and otherwise starts the read with a copy of the callback. `options` is still captured by value, since the lookup finishes after the call has returned.

Take a name that was never loaded, where the lookup completes without an error but the query is invalid. Today the outer completion passes its error check, finds `isValid()` false and answers with the refusal. With the new lines, `whenSucceeded` passes the same error check, the continuation finds the same invalid query, and the same refusal goes out. If the lookup itself fails, both forms answer from the lookup's future and no read starts.

`terminate` needs the general form as well, because it does work between the check and the answer: it removes the instance from `FirestoreInstances::shared()` and only then answers. That order has to stay, and so does the rule that a failed termination leaves the entry in place. With `whenSucceeded`, the removal sits in the continuation, which does not run after a failure. The continuation still holds `key` and `firestore` by value, so the instance stays alive until the completion has run, as it does now.

The aggregate request repeats its own decision. The loop that reads the request and the loop that builds the responses both choose between `sumNotSupported` and `averageNotSupported`, two functions that differ in one word of their text. I replace the pair with `aggregationNotSupported(type)`, which picks that word, and move the building of the responses into `aggregateResponses`. The printed text stays identical for both types.

As an example, take a request for a sum and a count over a query that matches 3 documents. Today the sum note is printed while the request is read, printed again when the count arrives, and the reply is a list with one count response of value 3.0. The new lines print the note at the same two moments and build the same list of one. Printing it twice is not pretty, but the console output counts as existing behavior here, so I keep it. A request for a sum alone leaves `aggregate` default-constructed; its read fails with failed-precondition, and the app gets that error with the note printed once, before and after.

The other duplicated failure is the unknown transaction. `transactionStoreResult` and `transactionGet` each build the same `ChannelError` with `wire::kTransactionNotFound`, the text "Transaction not found" and the id as its detail. They look the id up in different places, the handler map and the table of running attempts, and that difference is intended: an id can have a handler and yet no running attempt. So the lookups stay separate, and only the answer moves into `transactionNotFound`. For an id such as "abc" that was never created, both still reply with that code, that text and "abc".

I considered doing this with member functions of the plugin, but none of these helpers needs the plugin's state, and members would have to be declared in the class. Free functions next to `answerWhenDone` are enough. I also considered a helper that returns whether the future failed and leaves the early return to each operation. That shares the construction of the error, but a caller could still forget the check, which is the mistake I want to make hard.

Lifetimes need some care. `answerWithQuery` takes the options by reference, which is safe because it uses both fields before it returns; the completion holds only the converted behavior. In `aggregateQuery`, `requested` moves into the conversion, since nothing uses it after the request has been sent. The callback still moves into the completion, and in the named query it is copied, because captures of a non-mutable lambda are const. On each path one call answers, so the app still gets a single reply.

The existing tests of the bridge should pass unchanged, since no reply differs. Tests worth having would inject a failure into a document read, a query read, a named query lookup and a count, and expect the same error record for the same error code. A failed termination should leave the instance in the registry. A request for count, average and count should give two responses, both counts, and an unknown id should get the same error from both transaction operations.

@@ -33,16 +33,42 @@
 
 namespace {
 
+// Waits for an SDK request. A failed one is answered with an error made from its future; after a
+// successful one `next` gets the future and the callback and has to see to the answer.
+template <typename T, typename Callback, typename Next>
+void whenSucceeded(const Future<T>& request, Callback result, Next next) {
+    // The callback moves into the completion because this function returns before the request is
+    // done. Either the error branch or `next` uses it, so the app gets a single answer.
+    request.onCompletion([result = std::move(result), next = std::move(next)](const Future<T>& done) {
+        if (done.errorCode() != ErrorCode::Ok) return result(firestoreErrorFromFuture(done));
+        next(done, result);
+    });
+}
+
 // Answers a request without a result once the SDK request completes.
 void answerWhenDone(const Future<void>& request, DoneCallback result) {
-    // The callback moves into the completion because this function returns before the request is
-    // done. Exactly one of the two branches calls it, so the app gets a single answer.
-    request.onCompletion([result = std::move(result)](const Future<void>& done) {
-        if (done.errorCode() != ErrorCode::Ok)
-            result(firestoreErrorFromFuture(done));
-        else
-            result(std::nullopt);
-    });
+    whenSucceeded(request, std::move(result),
+                  [](const Future<void>&, const DoneCallback& answer) { answer(std::nullopt); });
+}
+
+// Answers a request with the SDK's result, which `convert` turns into its message. The result is
+// read out of the future only after a success, because a failed request need not have one.
+template <typename T, typename Message, typename Convert>
+void answerWithResult(const Future<T>& request, ResultCallback<Message> result, Convert convert) {
+    whenSucceeded(request, std::move(result),
+                  [convert = std::move(convert)](const Future<T>& done, const auto& answer) {
+                      answer(convert(*done.result()));
+                  });
+}
+
+// Reads a query once and answers with its snapshot. The options are used up before this returns.
+void answerWithQuery(const cloud_sdk::Query& query, const InternalGetOptions& options,
+                     ResultCallback<InternalQuerySnapshot> result) {
+    const auto behavior = behaviorFromMessage(options.serverTimestampBehavior);
+    answerWithResult(query.get(sourceFromMessage(options.source)), std::move(result),
+                     [behavior](const cloud_sdk::QuerySnapshot& snapshot) {
+                         return querySnapshotToMessage(snapshot, behavior);
+                     });
 }
 
 // An element of a list argument that must hold a record of type R.
@@ -58,8 +84,34 @@
     return *record;
 }
 
-void sumNotSupported() { std::cout << "Sum aggregation is not supported by the cloud SDK" << std::endl; }
-void averageNotSupported() { std::cout << "Average aggregation is not supported by the cloud SDK" << std::endl; }
+// The error for a transaction id without a handler or without a running attempt. It carries the id
+// back as its detail.
+ChannelError transactionNotFound(const QString& transactionId) {
+    return ChannelError{wire::kTransactionNotFound, QStringLiteral("Transaction not found"),
+                        EncodableValue(transactionId)};
+}
+
+// Notes on the standard output that a sum or an average was asked for.
+void aggregationNotSupported(wire::AggregateType type) {
+    std::cout << (type == wire::AggregateType::sum ? "Sum" : "Average")
+              << " aggregation is not supported by the cloud SDK" << std::endl;
+}
+
+// One response for each count among the requested types, in their order. A sum or an average gets
+// no response, only the note.
+EncodableList aggregateResponses(const std::vector<wire::AggregateType>& requested, std::int64_t count) {
+    EncodableList responses;
+    for (wire::AggregateType type : requested) {
+        if (type != wire::AggregateType::count) {
+            aggregationNotSupported(type);
+            continue;
+        }
+        // The response carries its value as a double, which holds whole numbers exactly up to 2^53.
+        responses.push_back(wire::toValue(wire::AggregateQueryResponse{wire::AggregateType::count, std::nullopt,
+                                                                       static_cast<double>(count)}));
+    }
+    return responses;
+}
 
 }  // namespace
 
@@ -147,21 +199,16 @@
     // Two requests run in a chain: the lookup of the name, then the read of the query it found.
     // The options are captured by value because the caller's message may be gone when the lookup
     // completes.
-    firestore->namedQuery(name).onCompletion([result = std::move(result), options](const Future<cloud_sdk::Query>& found) {
-        if (found.errorCode() != ErrorCode::Ok) return result(firestoreErrorFromFuture(found));
-        const cloud_sdk::Query* query = found.result();
-        // The lookup can complete without an error and still have no usable query, so the pointer
-        // and its validity are both checked before the read.
-        if (!query || !query->isValid()) return result(refusal(kNamedQueryRefusal));
-        const auto behavior = behaviorFromMessage(options.serverTimestampBehavior);
-        // The inner completion copies the callback instead of moving it, since captures of the
-        // outer lambda are const. Only one path through the two completions calls it.
-        query->get(sourceFromMessage(options.source))
-            .onCompletion([result, behavior](const Future<cloud_sdk::QuerySnapshot>& read) {
-                if (read.errorCode() != ErrorCode::Ok) return result(firestoreErrorFromFuture(read));
-                result(querySnapshotToMessage(*read.result(), behavior));
-            });
-    });
+    whenSucceeded(firestore->namedQuery(name), std::move(result),
+                  [options](const Future<cloud_sdk::Query>& found, const auto& answer) {
+                      const cloud_sdk::Query* query = found.result();
+                      // The lookup can complete without an error and still have no usable query, so
+                      // the pointer and its validity are both checked before the read.
+                      if (!query || !query->isValid()) return answer(refusal(kNamedQueryRefusal));
+                      // The read gets a copy of the callback, since the lookup's completion holds
+                      // it as const. Only one path through the two requests calls it.
+                      answerWithQuery(*query, options, answer);
+                  });
 }
 
 // ---- housekeeping ----
@@ -183,13 +230,13 @@
     // exist.
     const QString key = FirestoreInstances::key(app.appName, app.databaseId);
     const auto firestore = firestoreForApp(app);
-    firestore->terminate().onCompletion([result = std::move(result), key, firestore](const Future<void>& done) {
-        if (done.errorCode() != ErrorCode::Ok) return result(firestoreErrorFromFuture(done));
-        // The instance leaves the shared registry only after a successful termination; after a
-        // failure its entry stays.
-        FirestoreInstances::shared().remove(key, firestore);
-        result(std::nullopt);
-    });
+    whenSucceeded(firestore->terminate(), std::move(result),
+                  [key, firestore](const Future<void>&, const DoneCallback& answer) {
+                      // The instance leaves the shared registry only after a successful
+                      // termination; after a failure its entry stays.
+                      FirestoreInstances::shared().remove(key, firestore);
+                      answer(std::nullopt);
+                  });
 }
 
 void CloudFirestorePlugin::waitForPendingWrites(const FirestoreAppMessage& app, DoneCallback result) {
@@ -239,9 +286,7 @@
     // The id is unknown if it was never created or if its ended handler has since been swept out
     // by a new registration. The reply carries the id back as the error's detail.
     auto it = _transactionHandlers.find(transactionId);
-    if (it == _transactionHandlers.end())
-        return result(ChannelError{wire::kTransactionNotFound, QStringLiteral("Transaction not found"),
-                                   EncodableValue(transactionId)});
+    if (it == _transactionHandlers.end()) return result(transactionNotFound(transactionId));
     std::vector<InternalTransactionCommand> stored;
     if (commands) {
         stored.reserve(commands->size());
@@ -260,9 +305,7 @@
     // The attempt has to be running at this moment: an id that transactionCreate returned but
     // whose attempt is not in the table is answered as not found.
     std::optional<cloud_sdk::Transaction> transaction = _runningTransactions->find(transactionId);
-    if (!transaction)
-        return result(ChannelError{wire::kTransactionNotFound, QStringLiteral("Transaction not found"),
-                                   EncodableValue(transactionId)});
+    if (!transaction) return result(transactionNotFound(transactionId));
     // The attempt waits for the app meanwhile, so this one read may block here.
     ErrorCode error = ErrorCode::Ok;
     QString message;
@@ -300,11 +343,10 @@
     // Converted up front and captured by value, since the completion runs after `request` may have
     // gone.
     const auto behavior = behaviorFromMessage(request.serverTimestampBehavior);
-    document.get(sourceFromMessage(request.source))
-        .onCompletion([result = std::move(result), behavior](const Future<cloud_sdk::DocumentSnapshot>& read) {
-            if (read.errorCode() != ErrorCode::Ok) return result(firestoreErrorFromFuture(read));
-            result(documentSnapshotToMessage(*read.result(), behavior));
-        });
+    answerWithResult(document.get(sourceFromMessage(request.source)), std::move(result),
+                     [behavior](const cloud_sdk::DocumentSnapshot& snapshot) {
+                         return documentSnapshotToMessage(snapshot, behavior);
+                     });
 }
 
 void CloudFirestorePlugin::documentReferenceDelete(const FirestoreAppMessage& app,
@@ -317,16 +359,9 @@
 void CloudFirestorePlugin::queryGet(const FirestoreAppMessage& app, const QString& path, bool isCollectionGroup,
                                     const InternalQueryParameters& parameters, const InternalGetOptions& options,
                                     ResultCallback<InternalQuerySnapshot> result) {
-    // The query is built from the path and parameters before anything is sent. The snapshot is
-    // read out of the future only when its error code is Ok, because a failed read need not have a
-    // result.
+    // The query is built from the path and parameters before anything is sent.
     const cloud_sdk::Query query = queryFromParameters(firestoreForApp(app), path, isCollectionGroup, parameters);
-    const auto behavior = behaviorFromMessage(options.serverTimestampBehavior);
-    query.get(sourceFromMessage(options.source))
-        .onCompletion([result = std::move(result), behavior](const Future<cloud_sdk::QuerySnapshot>& read) {
-            if (read.errorCode() != ErrorCode::Ok) return result(firestoreErrorFromFuture(read));
-            result(querySnapshotToMessage(*read.result(), behavior));
-        });
+    answerWithQuery(query, options, std::move(result));
 }
 
 void CloudFirestorePlugin::aggregateQuery(const FirestoreAppMessage& app, const QString& path,
@@ -343,30 +378,14 @@
         requested.push_back(type);
         if (type == wire::AggregateType::count)
             aggregate = query.count();
-        else if (type == wire::AggregateType::sum)
-            sumNotSupported();
         else
-            averageNotSupported();
+            aggregationNotSupported(type);
     }
     // The count always comes from the server.
-    aggregate.get(cloud_sdk::AggregateSource::Server)
-        .onCompletion([result = std::move(result), requested](const Future<cloud_sdk::AggregateQuerySnapshot>& read) {
-            if (read.errorCode() != ErrorCode::Ok) return result(firestoreErrorFromFuture(read));
-            EncodableList responses;
-            for (wire::AggregateType type : requested) {
-                if (type == wire::AggregateType::count) {
-                    // The response carries its value as a double, which holds whole numbers
-                    // exactly up to 2^53.
-                    responses.push_back(wire::toValue(wire::AggregateQueryResponse{
-                        wire::AggregateType::count, std::nullopt, static_cast<double>(read.result()->count())}));
-                } else if (type == wire::AggregateType::sum) {
-                    sumNotSupported();
-                } else {
-                    averageNotSupported();
-                }
-            }
-            result(std::move(responses));
-        });
+    answerWithResult(aggregate.get(cloud_sdk::AggregateSource::Server), std::move(result),
+                     [requested = std::move(requested)](const cloud_sdk::AggregateQuerySnapshot& snapshot) {
+                         return aggregateResponses(requested, snapshot.count());
+                     });
 }
 
 void CloudFirestorePlugin::writeBatchCommit(const FirestoreAppMessage& app, const EncodableList& writes,
